The code that works out which structures a drawn area covers is hard to maintain. The rule that picks a structure's name, diagnostic record first and name entry second, is written out twice, once in `FindCrossedStructures` and once for linked structures in `CollectRegions`. Someone changing one copy can easily miss the other. Both functions also mix their search with long stretches of geometry preparation, which hides the order of the tests. Please state the naming rule in one place and make both functions read as short sequences of steps. The structures found, their sides, names and order must stay as they are.

Two functions here produce `CrossedStructure` records from an `ObjectState`. `FindCrossedStructures` does it for structures whose models are crossed, and `CollectRegions` does it for structures that an overlapping outline links to. Both fill in the same five fields, and both choose the name in the same order: `DiagnosticInfo->Name` if there is a diagnostic record, otherwise `NameEntry->Name`.

The two copies differ in form. `FindCrossedStructures` uses a conditional expression that dereferences `NameEntry` without a test, which is safe only because of a `continue` at the top of the loop body. `CollectRegions` uses an if/else chain that tolerates both pointers being null and then leaves the name empty. A reader has to compare them carefully to see that they agree wherever both apply.

The second problem is length. `FindCrossedStructures` collects its segments in a loop over the cells, then runs a second loop over the states, and the box test inside that second loop is a lambda spread over several lines. `CollectRegions` ends with some twenty lines of VTK filter setup before the single call that matters, the call to the installed finder. In both cases the preparation takes more room than the decisions.

For the record I want one helper, `MakeCrossedStructure`, which takes the state and the sides. I base it on the tolerant form from `CollectRegions`, because that form covers both callers. If I used the conditional expression instead, a linked structure with neither source of a name would dereference a null `NameEntry`. With the if/else chain such a structure still gets a record with an empty name.

The tolerant helper must not loosen the model search, though. `FindCrossedStructures` skips a state that has neither `DiagnosticInfo` nor `NameEntry`, and that `continue` has to stay, otherwise nameless structures would start to appear among its results. Its comment currently justifies the test by saying that `NameEntry` can be used further down. That reason goes away once the helper checks for itself, so the comment should state what the test now means: nameless structures are left out of this search, while `CollectRegions` still lists one that is linked.

One field needs a closer look. The linked case stores `uid`, the value it passed to `ObjectStateRegistry::GetOrCreate`, whereas the helper stores `state.Uid`. The registry keeps exactly one state per UID and returns the state for the UID it is asked for, never null, so the two values are the same. Dereferencing the returned pointer is equally safe, since the present code already reads `state->DiagnosticInfo` without a test.

A small example for the name: take a linked structure with UID 7, no diagnostic record, a name entry called "Liver" and an outline relation of 2. The present code appends UID 7, the state, a null diagnostic pointer, sides 2 and "Liver". The helper takes the same second branch and returns the same five values. If the name entry is missing as well, both give the same record with an empty name.

The segment loop moves into a function of its own, `SegmentsOf`, which returns the vector. It keeps the reserve of 1500, the skip of cells with fewer than two points and the skip of cells whose first two points coincide. For a cell from (0, 0, 0) to (10, 0, 0) it still yields a middle x of 5 and far points at x = -1000000 and x = 1000010. Returning the vector by value costs no copy of the elements, and the caller can then hold it as const, which fits the way it is used for every structure.

The box test becomes `AnyModelBoxMeets`, placed beside the existing `ModelBoxMeets`. It keeps the check for a null model pointer, so an empty entry in `Models` is still passed over. The order of work in the state loop does not change either: name sources first, then the boxes, then the segments. That order matters for speed, because the box test is what spares distant structures the test of every segment.

The slab construction goes into `MakeSlab`, which takes the fill, the centre z and the thickness. I pass the two numbers and not the whole `BodyArea` and element, because they are all that the extrusion and the shift use. With a thickness of 5 and a centre z of 45, the shift is 45 - 2.5 = 42.5, so a fill at z = 0 covers 42.5 to 47.5, exactly as it does today. The centre is a float and the thickness a double; widening the float at the call gives the same subtraction as before.

Lifetime is the one real risk in that step. Today the transform filter is a local of `CollectRegions`, so its output is alive during the finder call. Once the filter is local to a helper, a raw pointer to its output would dangle after the return. `MakeSlab` therefore returns a `vtkSmartPointer<vtkPolyData>`, which takes its own reference before the filter is released, and `CollectRegions` holds it in a named local until the finder has returned. The explicit `Update` has to stay inside the helper, since nothing would run the filters afterwards.

I leave the early return in `CollectRegions` where it is. It checks for a missing fill, a fill of two points or fewer, an unset finder and an empty model list, and it belongs before the slab is built. Moving those checks into `MakeSlab` would tie a plain geometry function to the finder and the registry. I also leave the record built from the overlap result itself alone: its UID, state, diagnostic and name all come ready from `overlap`, so the naming rule does not apply to it.

All the helpers go into the unnamed namespaces, so nothing new is exposed and the signatures of `FindCrossedStructures` and `CollectRegions` stay the same. The scene installs `FindCrossedStructures` as the finder, and the area-of-interest form reads the result of `CollectDrawnRegions`; neither has to change. No new include is needed, because the helpers use the same types and VTK classes as the present code.

Since behaviour is meant to be identical, the existing tests around drawn elements are the main safeguard, and they already install a finder of their own that receives the slab. The points worth pinning down are the slab's z range for a known thickness and centre, the diagnostic name winning over the name entry in both searches, and the treatment of a nameless structure: listed with an empty name when linked, absent from the model search. I still have to check which of these the tests cover already.

@@ -55,6 +55,38 @@
   SetObjectVisibility(&record.DrawnAreaState, true, true, true, true);
 }
 
+// The record of a structure found through its state. The diagnostic record's name goes before the
+// name entry's; with neither the name stays empty.
+CrossedStructure MakeCrossedStructure(ObjectState& state, int32_t sides) {
+  std::string name;
+  if (state.DiagnosticInfo != nullptr)
+    name = state.DiagnosticInfo->Name;
+  else if (state.NameEntry != nullptr)
+    name = state.NameEntry->Name;
+  return {state.Uid, &state, state.DiagnosticInfo, sides, name};
+}
+
+// The slab: the fill extruded through the slice's thickness around the element's centre z. The
+// result holds its own reference, so it outlives the filters that made it.
+vtkSmartPointer<vtkPolyData> MakeSlab(vtkPolyData* fill, double center_z, double thickness) {
+  auto extrusion = vtkSmartPointer<vtkLinearExtrusionFilter>::New();
+  extrusion->SetInputData(fill);
+  extrusion->SetExtrusionTypeToNormalExtrusion();
+  extrusion->SetVector(0, 0, 1);
+  extrusion->SetScaleFactor(thickness);
+  extrusion->Update();
+  auto move = vtkSmartPointer<vtkTransform>::New();
+  // With a thickness of 5 and a centre z of 45 the shift is 42.5, so a fill at z = 0 becomes a
+  // slab from 42.5 to 47.5.
+  move->Translate(0, 0, center_z - thickness * 0.5);
+  auto moved = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
+  moved->SetInputConnection(extrusion->GetOutputPort());
+  moved->SetTransform(move);
+  // VTK filters run on request, so without this update the output returned would still be empty.
+  moved->Update();
+  return moved->GetOutput();
+}
+
 // Lets CollectRegions skip building the slab when no structure has a model.
 bool AnyModels() {
   ScopedLock hold(ObjectStateRegistry::Lock());
@@ -88,6 +120,34 @@
   const glm::dvec3 low = mesh->BoundsMin(), high = mesh->BoundsMax();
   return low.x <= box[1] && box[0] <= high.x && low.y <= box[3] && box[2] <= high.y &&
          low.z <= box[5] && box[4] <= high.z;
+}
+
+bool AnyModelBoxMeets(const ObjectState& state, const double box[6]) {
+  return std::any_of(state.Models.begin(), state.Models.end(),
+                     [&](const std::shared_ptr<RenderObject>& model) {
+                       return model && ModelBoxMeets(*model, box);
+                     });
+}
+
+// One segment for each cell, between its first two points; a cell with fewer than two points, or
+// whose first two are equal, gives none.
+std::vector<CrossingSegment> SegmentsOf(vtkPolyData* data) {
+  std::vector<CrossingSegment> segments;
+  segments.reserve(1500);
+  for (vtkIdType cell = 0; cell < data->GetNumberOfCells(); ++cell) {
+    vtkIdType count = 0;
+    const vtkIdType* ids = nullptr;
+    data->GetCellPoints(cell, count, ids);
+    if (count < 2) continue;
+    glm::dvec3 a, b;
+    // GetPoint writes three doubles in a row, which fill x, y and z of the vector.
+    data->GetPoint(ids[0], &a.x);
+    data->GetPoint(ids[1], &b.x);
+    if (a == b) continue;  // no direction to extend it along
+    const glm::dvec3 along = glm::normalize(b - a);
+    segments.push_back({a - kFarAway * along, a, (a + b) / 2.0, b, b + kFarAway * along});
+  }
+  return segments;
 }
 
 // Sides 1 (left), 2 (right) or 3 of the segments crossing the state's models; 0 for none.
@@ -122,36 +182,15 @@
   // An inside-out box meets no model, so data without points finds nothing.
   double box[6] = {1e299, -1e299, 1e299, -1e299, 1e299, -1e299};
   if (data->GetNumberOfPoints() > 0) data->GetBounds(box);
-  std::vector<CrossingSegment> segments;
-  segments.reserve(1500);
-  for (vtkIdType cell = 0; cell < data->GetNumberOfCells(); ++cell) {
-    vtkIdType count = 0;
-    const vtkIdType* ids = nullptr;
-    data->GetCellPoints(cell, count, ids);
-    if (count < 2) continue;
-    glm::dvec3 a, b;
-    // GetPoint writes three doubles in a row, which fill x, y and z of the vector.
-    data->GetPoint(ids[0], &a.x);
-    data->GetPoint(ids[1], &b.x);
-    if (a == b) continue;  // no direction to extend it along
-    const glm::dvec3 along = glm::normalize(b - a);
-    segments.push_back({a - kFarAway * along, a, (a + b) / 2.0, b, b + kFarAway * along});
-  }
+  const std::vector<CrossingSegment> segments = SegmentsOf(data);
   for (ObjectState* state : states) {
-    // Past this test at least one source of a name exists, so NameEntry can be used below when
-    // DiagnosticInfo is null.
+    // A structure with neither source of a name is left out of this search; CollectRegions still
+    // lists one that an outline links to.
     if (state->DiagnosticInfo == nullptr && state->NameEntry == nullptr) continue;
     // The box test is cheap and spares most distant structures the test of every segment.
-    const bool near = std::any_of(state->Models.begin(), state->Models.end(),
-                                  [&](const std::shared_ptr<RenderObject>& model) {
-                                    return model && ModelBoxMeets(*model, box);
-                                  });
-    if (!near) continue;
+    if (!AnyModelBoxMeets(*state, box)) continue;
     const int32_t sides = CrossedSides(*state, segments, midline);
-    if (sides == 0) continue;
-    const std::string name =
-        state->DiagnosticInfo != nullptr ? state->DiagnosticInfo->Name : state->NameEntry->Name;
-    out.push_back({state->Uid, state, state->DiagnosticInfo, sides, name});
+    if (sides != 0) out.push_back(MakeCrossedStructure(*state, sides));
   }
 }
 
@@ -265,12 +304,7 @@
         // Linked structures take the relation of the outline that led to them. One with neither
         // source of a name is still listed, with an empty name.
         ObjectState* state = ObjectStateRegistry::GetOrCreate(uid);
-        std::string name;
-        if (state->DiagnosticInfo != nullptr)
-          name = state->DiagnosticInfo->Name;
-        else if (state->NameEntry != nullptr)
-          name = state->NameEntry->Name;
-        out.push_back({uid, state, state->DiagnosticInfo, overlap.relation, name});
+        out.push_back(MakeCrossedStructure(*state, overlap.relation));
       }
     out.push_back({overlap.uid, overlap.state, overlap.diagnostic, overlap.relation, overlap.name});
   }
@@ -279,23 +313,8 @@
   // The tests run before the filters are built, and a fill of two points or fewer encloses no
   // area.
   if (!fill || fill->GetNumberOfPoints() <= 2 || !Finder() || !AnyModels()) return;
-  // The slab: the fill extruded through the slice's thickness around the element's centre z.
-  auto extrusion = vtkSmartPointer<vtkLinearExtrusionFilter>::New();
-  extrusion->SetInputData(fill);
-  extrusion->SetExtrusionTypeToNormalExtrusion();
-  extrusion->SetVector(0, 0, 1);
-  extrusion->SetScaleFactor(area.SliceThickness);
-  extrusion->Update();
-  auto move = vtkSmartPointer<vtkTransform>::New();
-  // With a thickness of 5 and a centre z of 45 the shift is 42.5, so a fill at z = 0 becomes a
-  // slab from 42.5 to 47.5.
-  move->Translate(0, 0, drawn.Center[2] - area.SliceThickness * 0.5);
-  auto moved = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
-  moved->SetInputConnection(extrusion->GetOutputPort());
-  moved->SetTransform(move);
-  // VTK filters run on request, so without this update the output passed on would still be empty.
-  moved->Update();
-  Finder()(moved->GetOutput(), area.Midline, out);
+  const vtkSmartPointer<vtkPolyData> slab = MakeSlab(fill, drawn.Center[2], area.SliceThickness);
+  Finder()(slab, area.Midline, out);
 }
 
 // The reference is to one shared list that the next call empties; copy it to keep a result.
